When the monitors change while the X11 driver runs, the window chases every intermediate layout: it is moved and resized at once for each one the server reports, even if the next replaces it a moment later. It is then placed only once, so a window manager that rearranges its windows after the same change can leave it over the wrong area until the monitors change again. The window should follow a new layout only after it has held still briefly, and for about a second afterwards be put back if it was displaced, without fighting the window manager indefinitely. Pointer jumps caused by the change must not count as user moves.

`Pump` reads the monitors whenever `monitorsChanged_` is set, either by a RandR event or by the 250 ms poll. If `Same` finds a difference from `desktop_.monitors`, it calls `FollowMonitors` in the same pass. That function stores the new list, gives it to the layout, leaves SDL's full screen if necessary, removes the border, sets position and size, and finally rebases the pointer. Each list that differs from the previous one therefore reshapes the window immediately.

This goes wrong because a change of monitors is often not a single step. A tool that rearranges two outputs commonly switches one off, resizes the screen and switches the output on again, and a read can fall between any of those steps. Each intermediate list is a valid answer from the server, so nothing in the present code can tell it from the final one. Only time can tell them apart.

Take two monitors of 1920 x 1080 side by side, so the bounds are 3840 x 1080 at (0, 0). If the second goes off and returns 80 ms later, and a read falls in between, the present lines shrink the window to 1920 x 1080. The next read that sees both monitors stretches it back to 3840 x 1080. That makes two rounds of full-screen, border, position and size requests, and two pointer rebases, for a layout that ends as it began.

The second weakness is that the placement is requested once and never checked. A window manager listens to the same RandR change and may refit its windows after our requests have been handled. Suppose it leaves the window at 1920 x 1080 on the first monitor while both monitors exist. The next poll reads the two monitors, `Same` says nothing changed, and the window stays too small until the monitors themselves change. The gate's pointer query probably lets the layout learn the smaller window, but nothing asks for the larger one again.

For the first part I put `NoteMonitors` between the read and `FollowMonitors`. A list that differs from `desktop_.monitors` is only remembered in `seen_`, with the time in `seenAt_`. It is followed when a later read gives the same list and at least `steadyTime`, 200 ms, has passed. A different list restarts the wait. While `changing_` is set, the monitors are also read again after 200 ms instead of 250. This matters for layouts made with `RRSetMonitor`, which no event announces.

In the 80 ms example the first read stores the single monitor and leaves the window alone. Another read, brought on by a RandR event or by the 200 ms wait, finds both monitors again, equal to `desktop_.monitors`, so `changing_` is cleared and `FollowMonitors` is not called. The window manager may still have reacted to the intermediate state, though. For that reason this path also starts the check on the window instead of simply returning.

The price is latency. A genuine change announced by RandR is now followed about 200 ms after the first read that shows it, where today it is followed in that same pass. A monitor made with `RRSetMonitor` may take the poll interval plus that wait, so roughly 450 ms. I find this acceptable for an event that blanks screens anyway, and it is far less disturbing than resizing the window twice. A layout that changes more often than every 200 ms is not followed until it stops, which is the intention.

Waiting opens a small gap for the pointer. When a monitor disappears, the server may push the pointer onto one that remains, and SDL reports that as motion while our layout is still the old one. Today `Resettle` runs when the change is followed, which is also when it is seen. I therefore call `gate.Resettle(now)` as soon as a new list is noted, so that the first position afterwards is taken as the server's and not the user's. `ContinuePointer` still rebases and resettles once the window has moved.

For the second part I split the window requests out of `FollowMonitors` into `CoverMonitors`, so the same sequence can run again. After following, `WatchWindow` allows `windowChecks`, 4, checks that are `checkTime`, 250 ms, apart. `CheckWindow` compares the window with the layout's bounds. On the first three checks it asks again if the window lies elsewhere, and on the fourth it only continues the pointer from the place the window manager chose. The limit matters because some window managers will keep a borderless window clear of their panels however often we ask.

In the example where the window ends at 1920 x 1080 instead of 3840 x 1080, the first check, about 250 ms after the window followed, finds the wrong width and asks again. If the manager accepts, the remaining checks find the window in place and do nothing. If it refuses every time, we have asked three more times within a second, and then we stop.

`Covers` asks the server with `XGetWindowAttributes` and `XTranslateCoordinates` rather than calling `SDL_GetWindowPosition`. SDL's own record may already hold what we requested, or may lag until its events are processed, and either would make the check confirm our own request. Translating the window's (0, 0) into root coordinates also gives the right answer when the window manager has reparented the window. This needs the window's XID, so `Attach` now keeps it next to `display_`, after the early return for a host's window, which we must not move.

One alternative is to react to SDL's moved and resized events and correct the window each time. That could turn into an endless exchange with a window manager that insists on its own geometry, and it would have to distinguish our own moves from others. Another is simply to lengthen the poll interval, but the RandR event sets `monitorsChanged_` independently of the poll, so intermediate layouts would still get through. Noting and confirming in `Pump` covers both sources with one rule.

The two mechanisms must not work against each other. While a new list is waiting, `Pump` skips the window check, because asking for the old bounds in the middle of a change would bring back the needless moves. Following a new list restarts the count. `checkedAt_` takes a fresh tick after the window calls, since those may block for a while and the next check should be measured from when they return. A window that is never disturbed costs four pairs of round trips after a change and none otherwise.

A test on a virtual server with RandR 1.5 could define two monitors, remove one and restore it within 200 ms, and check that the window is never resized. A second would keep the new layout and check that the window reaches its bounds within a second. A third would move the window with a plain client just after the follow and expect it back at the bounds, while a client that keeps moving it should win after the last check. The pointer test should check that the first position after a list is noted does not reach the program as a move.

@@ -91,6 +91,7 @@
         if (host_)
             return;
         display_ = info->info.x11.display;
+        window_ = info->info.x11.window;
         // The gate sees the server's key events before SDL's events made of them.
         SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
         gate.ServedBy(IsXwayland(display_) ? InputGate::Server::xwayland : InputGate::Server::x11);
@@ -133,18 +134,18 @@
         if (display_ == nullptr || randrEvents_ < 0)
             return false;
         // A monitor made or taken away by RRSetMonitor or RRDeleteMonitor (xrandr --setmonitor) is told to no client,
-        // so the monitors are also asked for now and then.
+        // so the monitors are also asked for now and then, and sooner while a change of them is waited out.
         const Uint32 now = SDL_GetTicks();
-        if (SDL_TICKS_PASSED(now, askedAt_ + askTime)) {
-            askedAt_ = now;
+        if (SDL_TICKS_PASSED(now, askedAt_ + askTime)
+            || (changing_ && SDL_TICKS_PASSED(now, askedAt_ + steadyTime)))
             monitorsChanged_ = true;
-        }
         if (monitorsChanged_) {
             monitorsChanged_ = false;
-            std::vector<SDL_Rect> monitors = process::ReadMonitors(display_, DefaultScreen(display_));
-            if (!Same(monitors, desktop_.monitors))
-                FollowMonitors(screens.First(), gate, std::move(monitors));
-        }
+            askedAt_ = now;
+            NoteMonitors(screens.First(), gate, process::ReadMonitors(display_, DefaultScreen(display_)), now);
+        }
+        if (!changing_ && checksLeft_ > 0 && SDL_TICKS_PASSED(now, checkedAt_ + checkTime))
+            CheckWindow(screens.First(), gate);
         return false;
     }
 
@@ -173,12 +174,63 @@
     }
 
 private:
-    // The window over every monitor there is now, each with the picture fitted into it; the pointer, which stayed
-    // where it was, continues from where the program last heard it.
+    // The monitors as just read: a change often comes in several steps, so the window follows only monitors that have
+    // held still.
+    void NoteMonitors(Screen& screen, InputGate& gate, std::vector<SDL_Rect> monitors, Uint32 now)
+    {
+        if (Same(monitors, desktop_.monitors)) {
+            // Back as they were; the window manager may have moved the window in between.
+            if (changing_)
+                WatchWindow();
+            changing_ = false;
+            return;
+        }
+        if (!changing_ || !Same(monitors, seen_)) {
+            changing_ = true;
+            seen_ = std::move(monitors);
+            seenAt_ = now;
+            // The server may move the pointer along with the monitors, which is no move of the user's.
+            gate.Resettle(now);
+            return;
+        }
+        if (!SDL_TICKS_PASSED(now, seenAt_ + steadyTime))
+            return;
+        changing_ = false;
+        FollowMonitors(screen, gate, std::move(monitors));
+    }
+
+    // The window over every monitor there is now, each with the picture fitted into it.
     void FollowMonitors(Screen& screen, InputGate& gate, std::vector<SDL_Rect> monitors)
     {
         desktop_.monitors = std::move(monitors);
         screen.layout.SetMonitors(desktop_.monitors);
+        CoverMonitors(screen);
+        ContinuePointer(screen, gate);
+        WatchWindow();
+    }
+
+    // From now on the window is looked at a few times, as the window manager follows the same change in its own time.
+    void WatchWindow()
+    {
+        checksLeft_ = windowChecks;
+        checkedAt_ = SDL_GetTicks();
+    }
+
+    // Asks again for a window that was put elsewhere; at the last look the window manager has its way.
+    void CheckWindow(Screen& screen, InputGate& gate)
+    {
+        --checksLeft_;
+        if (!Covers(screen.layout.Bounds())) {
+            if (checksLeft_ > 0)
+                CoverMonitors(screen);
+            ContinuePointer(screen, gate);
+        }
+        checkedAt_ = SDL_GetTicks();
+    }
+
+    // Asks for the window to lie over all the layout's monitors.
+    void CoverMonitors(Screen& screen)
+    {
         const SDL_Rect bounds = screen.layout.Bounds();
         // SDL's full screen keeps to one monitor; over several the window is as large as all of them.
         if ((SDL_GetWindowFlags(screen.window) & SDL_WINDOW_FULLSCREEN) != 0)
@@ -189,6 +241,11 @@
         if (desktop_.spansMonitors)
             SpanMonitors(screen.window, desktop_);
         XSync(display_, False);
+    }
+
+    // The pointer, which stayed where it was as the window changed, continues from where the program last heard it.
+    void ContinuePointer(Screen& screen, InputGate& gate)
+    {
         int x = 0, y = 0;
         if (!TruePointer(screen, x, y))
             return;
@@ -216,6 +273,18 @@
         return true;
     }
 
+    // Whether the window lies exactly at `bounds`, in root coordinates: as the server has it, not as SDL asked for it.
+    bool Covers(const SDL_Rect& bounds)
+    {
+        XWindowAttributes shown;
+        ::Window child = 0;
+        int x = 0, y = 0;
+        if (XGetWindowAttributes(display_, window_, &shown) == 0
+            || XTranslateCoordinates(display_, window_, shown.root, 0, 0, &x, &y, &child) != True)
+            return false;
+        return x == bounds.x && y == bounds.y && shown.width == bounds.w && shown.height == bounds.h;
+    }
+
     bool KeysDown(InputGate::Keys& down)
     {
         down = KeysDownUnheard(display_);
@@ -228,12 +297,26 @@
     bool unmanaged_;
     // SDL's connection, on a window of zu5's own.
     ::Display* display_ = nullptr;
+    // That window.
+    ::Window window_ = 0;
     // RandR's first event number; -1 without RandR.
     int randrEvents_ = -1;
     bool monitorsChanged_ = false;
     // How often the monitors are asked for, in ms, and when they last were.
     static constexpr Uint32 askTime = 250;
     Uint32 askedAt_ = 0;
+    // How long, in ms, changed monitors must stay the same before the window follows them; whether such a change is
+    // being waited out, the monitors it last gave and when they were first read.
+    static constexpr Uint32 steadyTime = 200;
+    bool changing_ = false;
+    std::vector<SDL_Rect> seen_;
+    Uint32 seenAt_ = 0;
+    // After a change: how far apart, in ms, and how many times the window's place is looked at, how many of the
+    // looks are left, and when the last was.
+    static constexpr Uint32 checkTime = 250;
+    static constexpr int windowChecks = 4;
+    int checksLeft_ = 0;
+    Uint32 checkedAt_ = 0;
 };
 
 } // namespace
